The script checks in the assessment figure test compare string positions with `std::string::npos`, so a failure prints two numbers and never the script. Make these checks say plainly which text is expected or unwanted, and have a failure show that text and the script.

Each check on `script` calls `script.find` and compares the result with `std::string::npos`. The reader has to translate `EXPECT_NE` into "the text is there" and `EXPECT_EQ` into "the text is absent", which is the reverse of how those macros read at a glance. The failure output suffers too, because googletest prints the compared values, and here those are positions. Only the loop over the data files streams anything extra, namely `files[i].name`, and even that does not show the script.

I want the condition to be a yes-or-no question that carries its own explanation, so I add a small function, `Has`, returning `testing::AssertionResult`. `EXPECT_TRUE` then means present and `EXPECT_FALSE` means absent. A plain `bool` would read as well but would reduce a failure to true against false. googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2` gives good messages, but it makes every line longer and puts the macro's machinery ahead of the text. A gmock matcher would need another header and probably another library in the build.

Take a script that lacks "set terminal svg". Today `find` returns `npos`, `EXPECT_NE` fails, and the output gives `npos` for both sides, 18446744073709551615 on a 64-bit platform. With `Has`, the check still fails, but the message says there is no "set terminal svg" in the script and prints the script after it. In the other direction, if "Events by duration" turns up at position 40, today's failure shows 40 against `npos`, whereas the new one quotes the phrase and prints the script. That is why the success result needs a message as well: `EXPECT_FALSE` fails on a success.

The conditions themselves do not move. The same texts are searched for, the data file names keep their single quotes, and the expected count of 3 files stays. In the loop the streamed name becomes redundant, since the message already quotes it. The script is copied into a message even when a check passes, which is a negligible cost for five kinds of check in one test. No further test is needed, because these checks exercise both results of `Has`.

@@ -17,6 +17,16 @@
     risks[h].lolp = h % 24 >= 17 ? 1e-3 * static_cast<double>(1 + h % 7) : 0.0;
   }
   return risks;
+}
+
+// Whether `script` has `text` in it; a failed check shows both.
+testing::AssertionResult Has(const std::string& script,
+                             const std::string& text) {
+  if (script.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n"
+                                       << script;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" in:\n" << script;
 }
 
 double Sum(const std::vector<double>& values) {
@@ -81,14 +91,13 @@
   const std::string& script = files.back().text;
   EXPECT_EQ(files.back().name, "figure.gp");
   for (size_t i = 0; i + 1 < files.size(); ++i) {
-    EXPECT_NE(script.find("'" + files[i].name + "'"), std::string::npos)
-        << files[i].name;
+    EXPECT_TRUE(Has(script, "'" + files[i].name + "'"));
   }
   EXPECT_EQ(files.size(), 3u);  // The calendar, its weeks, the script.
-  EXPECT_NE(script.find("When the risk lies"), std::string::npos);
-  EXPECT_NE(script.find("small (small.toml), adequacy 9.9"), std::string::npos);
-  EXPECT_EQ(script.find("Events by duration"), std::string::npos);
-  EXPECT_NE(script.find("set terminal svg"), std::string::npos);
+  EXPECT_TRUE(Has(script, "When the risk lies"));
+  EXPECT_TRUE(Has(script, "small (small.toml), adequacy 9.9"));
+  EXPECT_FALSE(Has(script, "Events by duration"));
+  EXPECT_TRUE(Has(script, "set terminal svg"));
 }
 
 // Of two areas, a strip an area, each adding up to the area's exact LOLH.
